Make the session printout tests fail cleanly and check more of the lane table. Several checks use the result of a text lookup without testing it, so a missing text crashes the test program instead of being reported. The two checks that a note lies below the table pass when its page has no lines at all. In the eight-lane race, only lane 8's name position and three drivers' fonts are checked, and the winner is always in lane 2. Missing texts should be reported by name, and all eight lanes should be covered, each also as the winner. Keep the existing expectations.

The weakness starts with how these tests read a recorded job. FindText returns a pointer, and it is null when the text was not printed. In the eight-lane test, the check on "First" asserts on the pointer before using it. The checks on "Race Information", "Race Length", "Laps", "Driver Information", "Lane Name", "Lane8" and three drivers dereference the pointer straight away.

This matters most when the tests are needed. Suppose a change to the printout drops the word "Laps". The present line evaluates `job.FindText("Laps")->x` on a null pointer, which is undefined behaviour and in practice most likely a crash. The test program then stops with no message about "Laps", and the tests after it do not run. The tests detect the regression but do not say what it is.

One answer is an ASSERT_NE before every use, as is done for "First". That adds a named pointer and an assertion for each text, and it also stops the test at the first missing text, so a second missing text shows only on the next run. I prefer a small helper, `Printed`, that returns the call by value. When the text is missing, it records a failure that names the text and lists what was printed, and it returns a default `PrintCall`.

With "Laps" missing, the new check reports that "Laps" was not printed and then compares x, which is 0 in a default call, with 7500, so that fails too. The test then goes on to "Driver Information". A default call is not bold, so a check that a driver is not bold would pass on it. That hides nothing, because the helper has already failed the test by then.

The helper belongs beside `Print`, since the two are used together. Returning a copy costs little here, and it avoids handing out a pointer that each caller has to test again. Checks that a text is present, such as the one for "Av Speed (MPH", compare the pointer with nullptr and never dereference it, so they can stay as they are.

The second weakness is in the two checks that a note lies under the table. Each loops over the recorded lines and compares the note's y with the lower end of each line on the page. If that page has no lines, the loop body never runs the comparison and the check passes. A note under a table that was never drawn would therefore look correct.

Both loops express the same rule, so I want a single function for it, `ExpectBelowTheTable`, which also counts the lines it compared and fails when the count is zero. It uses the note's own page. One of the present loops already does that, while the other fixes the page at 2 just after checking that the note is on page 2. For a note that is where it should be, both forms look at the same lines.

The third point is coverage of the lane table. The eight-lane test checks the name position of lane 8 only, at 1500 + 2400 + 1400 * 7 = 13700. If lane 5's name were printed at 9600 instead of 9500, the present checks would not notice. With a loop over all eight lanes, lane 5 is compared with 1500 + 2400 + 1400 * 4 = 9500, and the trace names the lane that is wrong.

These positions follow from what the program states about the table. A lane column is never narrower than 1400 twips, so if lane 8's name is exactly seven times 1400 to the right of where lane 1's name belongs, no column before it can be wider either. Lanes 1 to 7 therefore have fixed positions as well. The same loop can check each driver's font: "Drv2" must be bold and the other seven must not, which includes the three drivers checked today.

Even then the winner is always in lane 2. A printout that always set the second column in bold, or always put "First" at 5100, would pass. I therefore want a test that moves the win through all eight lanes. It swaps the winning lane's place with lane 2's, so no place is given twice.

For a winner in lane 1, "First" has to be at 1500 + 2200 = 3700, and for a winner in lane 8 at 1500 + 2200 + 1400 * 7 = 13500. In each run the bold driver must be the one in the winning lane and nobody else. When the winner is lane 2 the swap exchanges a value with itself, which is harmless, and the run repeats the known case. I keep the known case in the eight-lane test as well, because its fixed numbers are easy to read.

The test for one lane has the same unguarded lookup for "Lane Name", and the case of a race run as a final has it for "Final". Both take the helper with their expected values unchanged, 6100 and 6000. In the one-lane case I also want the position of the lane's name, 5700 + 2400 = 8100. The name's distance from the table's edge should be the same as with eight lanes, because the table narrows its insets only when the page is too small, and a single lane leaves plenty of room.

The new expectations need to hold for the printout as it is today, so I limit them to what the existing figures imply. I do not assert where the table starts for two to seven lanes, because the two known edges, 1500 and 5700, do not prove the values in between. I also leave out any claim about the font of the lane names, since the present checks say nothing about it.

To confirm the helpers themselves, it is enough to misspell one expected text for a moment and see that the failure names it while the later checks still run. The same can be done for the note by pointing it at a page number that has no lines. Everything here stays within the tests, so the printed record does not change.

@@ -77,6 +77,34 @@
     return printer.Last();
 }
 
+// The first call that printed exactly this text, for checks on its place and font. FindText gives
+// null for a text that was not printed. Here that is a failure which names the text, and a call
+// with default values is returned in its place, so the test goes on to its other checks.
+PrintCall Printed(const RecordedPrintJob& job, const QString& text)
+{
+    if (const PrintCall* call = job.FindText(text))
+        return *call;
+    ADD_FAILURE() << "not printed: \"" << text.toStdString() << "\" in "
+                  << job.Texts().join('|').toStdString();
+    return PrintCall();
+}
+
+// The note lies beneath every line of its page. A page without lines has no table for the note to
+// be under, so that is a failure as well.
+void ExpectBelowTheTable(const RecordedPrintJob& job, const PrintCall& note)
+{
+    int lines = 0;
+    for (const PrintCall& line : job.Calls(PrintCallKind::Line)) {
+        if (line.page != note.page)
+            continue;
+        ++lines;
+        // The larger y is the lower end of a vertical rule, so the note has to lie beneath the
+        // whole table and not just below its last row line.
+        EXPECT_GT(note.y, std::max(line.y, line.y2));
+    }
+    EXPECT_GT(lines, 0) << "no table on page " << note.page;
+}
+
 }  // namespace
 
 TEST(SessionPrint, CompleteRecordOfAnEightLaneRace)
@@ -97,27 +125,28 @@
     EXPECT_TRUE(title->font.bold && title->font.italic);
     EXPECT_EQ(title->font.points, 24);
     EXPECT_NE(job.FindText("View Printed on 14/12/2026 09:00"), nullptr);
-    EXPECT_EQ(job.FindText("Race Information")->x, 4500);
+    EXPECT_EQ(Printed(job, "Race Information").x, 4500);
     // Rows are 350 apart from 2600 down, which puts this one, four rows below, at 4000.
-    EXPECT_EQ(job.FindText("Race Length")->y, 2600 + 350 * 4);
-    EXPECT_EQ(job.FindText("Laps")->x, 7500);
-    EXPECT_EQ(job.FindText("Driver Information")->page, 2);
+    EXPECT_EQ(Printed(job, "Race Length").y, 2600 + 350 * 4);
+    EXPECT_EQ(Printed(job, "Laps").x, 7500);
+    EXPECT_EQ(Printed(job, "Driver Information").page, 2);
     // The table starts at 1500 with eight lanes.
-    EXPECT_EQ(job.FindText("Lane Name")->x, 1900);
-    // Lane columns are 1400 wide and the first lane's name starts 2400 right of the table's edge,
-    // so lane 8, seven columns on, is at 1500 + 2400 + 9800 = 13700.
-    EXPECT_EQ(job.FindText("Lane8")->x, 1500 + 2400 + 1400 * 7);
+    EXPECT_EQ(Printed(job, "Lane Name").x, 1900);
     EXPECT_NE(job.FindText("Av Speed (MPH"), nullptr);  // as the window prints it
-    // Lane 2 won: its column is bold from "First" on, lane 3's is not.
-    const PrintCall* first = job.FindText("First");
-    ASSERT_NE(first, nullptr);
+    // Lane 2 won: its column is bold from "First" on, and no other lane's driver is.
+    const PrintCall first = Printed(job, "First");
     // One column on from lane 1, as lane 2 is the winner: 5100. The word starts 2200 from the
     // table's edge plus the column, 200 further left than the lane name in the same column.
-    EXPECT_EQ(first->x, 1500 + 2200 + 1400);
-    EXPECT_TRUE(first->font.bold);
-    EXPECT_TRUE(job.FindText("Drv2")->font.bold);
-    EXPECT_FALSE(job.FindText("Drv3")->font.bold);
-    EXPECT_FALSE(job.FindText("Drv1")->font.bold);
+    EXPECT_EQ(first.x, 1500 + 2200 + 1400);
+    EXPECT_TRUE(first.font.bold);
+    for (int lane = 1; lane <= 8; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const QString number = QString::number(lane);
+        // Lane columns are 1400 wide and the first lane's name starts 2400 right of the table's
+        // edge, so lane 8, seven columns on, is at 1500 + 2400 + 9800 = 13700.
+        EXPECT_EQ(Printed(job, "Lane" + number).x, 1500 + 2400 + 1400 * (lane - 1));
+        EXPECT_EQ(Printed(job, "Drv" + number).font.bold, lane == 2);
+    }
     // The bottom of the box: 5200 and the Race Length row.
     bool bottom = false;
     // A horizontal line has equal y values at both ends. The pen width is compared too, so a
@@ -125,6 +154,28 @@
     for (const PrintCall& line : job.Calls(PrintCallKind::Line))
         bottom = bottom || (line.page == 1 && line.y == 5550 && line.y2 == 5550 && line.penWidth == 2);
     EXPECT_TRUE(bottom);
+}
+
+// The winner's marks follow the place, whichever lane won: "First" stands in that lane's
+// column, and its driver is the only one in bold.
+TEST(SessionPrint, WinnerIsMarkedInWhicheverLaneWon)
+{
+    PrintRecorder printer;
+    for (int winner = 0; winner < 8; ++winner) {
+        SCOPED_TRACE("winner in lane " + std::to_string(winner + 1));
+        SessionPrintData d = Race8(8);
+        // Lane 2 has the first place in the starting record. Exchanging the two places, instead
+        // of setting one, keeps every place given just once.
+        std::swap(d.lane[1].position, d.lane[winner].position);
+        const RecordedPrintJob& job = Print(printer, d);
+        ASSERT_TRUE(job.ended);
+        const PrintCall first = Printed(job, "First");
+        // From 3700 for lane 1 to 13500 for lane 8.
+        EXPECT_EQ(first.x, 1500 + 2200 + 1400 * winner);
+        EXPECT_TRUE(first.font.bold);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Printed(job, d.lane[i].driver).font.bold, i == winner) << "lane " << i + 1;
+    }
 }
 
 // Long lane, driver and car names are cut at their lane column's right rule: each keeps
@@ -178,7 +229,10 @@
         SessionPrintData d = Race8(1);
         // With one lane the table starts at 5700 instead of 1500, while the heading keeps its
         // distance of 400 from the edge, as in 1500 + 400 = 1900 for eight lanes.
-        EXPECT_EQ(Print(printer, d).FindText("Lane Name")->x, 5700 + 400);
+        const RecordedPrintJob& job = Print(printer, d);
+        EXPECT_EQ(Printed(job, "Lane Name").x, 5700 + 400);
+        // The lane's own name keeps its distance of 2400 from the edge too.
+        EXPECT_EQ(Printed(job, "Lane1").x, 5700 + 2400);
     }
     {   // Free practice: no position, lead laps, reaction or lag rows.
         SessionPrintData d = Race8(2);
@@ -213,7 +267,7 @@
         EXPECT_NE(job.FindText("Race "), nullptr);
         // "Final" is a text of its own with its own x, not the end of the "Race " text, so the two
         // are looked up separately.
-        EXPECT_EQ(job.FindText("Final")->x, 6000);
+        EXPECT_EQ(Printed(job, "Final").x, 6000);
     }
 }
 
@@ -508,13 +562,7 @@
         EXPECT_EQ(note != nullptr, c.note);
         if (note) {
             EXPECT_EQ(note->page, 2);
-            for (const PrintCall& line : job.Calls(PrintCallKind::Line)) {
-                if (line.page == 2) {
-                    // The larger y is the lower end of a vertical rule, so the note has to lie
-                    // beneath the whole table and not just below its last row line.
-                    EXPECT_GT(note->y, std::max(line.y, line.y2));
-                }
-            }
+            ExpectBelowTheTable(job, *note);
         }
         EXPECT_TRUE(job.TextsOffThePage().isEmpty());
         for (const QString& text : job.Texts()) {
@@ -558,11 +606,7 @@
     // The wording is taken from SetAsideNote, so the test follows a change of text there.
     const PrintCall* note = job.FindText(SetAsideNote());
     ASSERT_NE(note, nullptr) << texts.join('|').toStdString();
-    for (const PrintCall& line : job.Calls(PrintCallKind::Line)) {
-        if (line.page == note->page) {
-            EXPECT_GT(note->y, std::max(line.y, line.y2));
-        }
-    }
+    ExpectBelowTheTable(job, *note);
     EXPECT_TRUE(job.TextsOffThePage().isEmpty());
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains("1000")) << text.toStdString();
